The rules for reading a header field are spread over overlapping helpers. The helper pair for a field already found is wrapped by a second pair that looks it up, and SwitchToMultipartMixed repeats the lookup and the missing-field fallback by hand for three fields. GetBoundary mixes the search for the boundary parameter with the member it fills, and the blank-or-tab test is written out in several functions. Give each of these rules one home, so that a later correction to field handling cannot miss a copy. Results for callers and the bytes written must stay the same.

I start with the two layers of field helpers. FieldText and SetFieldText work on an item that has already been found, while FieldValue and SetFieldValue, which sit in a second anonymous namespace just before the accessors, find the item and then delegate to the first pair. A reader who wants to know how a field's value is obtained has to go through both layers, although each wrapper adds only the lookup and the case where there is no such field.

The lower layer exists as a separate step mainly because SwitchToMultipartMixed calls it directly. That function looks up the content type, the transfer encoding and the disposition with FindField, and passes each to FieldText behind a null test that falls back to an empty AnsiString. That is exactly what FieldValue does, so the function carries three handwritten copies of it. If the meaning of a missing field ever changed, those copies would be easy to overlook.

I therefore keep one pair, FieldValue and SetFieldValue, taking the header and the key, and put it where the lower pair stands now, ahead of every function that needs it. The opposite choice, keeping only the functions that take an item, would push the null test out to each accessor, and the tests in SwitchToMultipartMixed would stay. The second anonymous namespace then has no content and goes. Its comment about letter case describes the accessors just as well, so it stays directly above them.

In SwitchToMultipartMixed the child can now take its values from GetContentTypeFull and GetContentTransferEncoding on the outer block. The disposition has no accessor of its own, so it uses FieldValue with kContentDisposition. Its write into the child remains a plain SetS. All three values are still read before any body item moves, and the child's header still receives its fields in the same order.

The end of that function needs more care, because it does something SetFieldValue deliberately does not do. Today a content type field that was found gets the key "Content-Type: " whatever its spelling, whereas SetFieldValue renames only a field that was read without the blank after its colon. Calling the setter alone would leave a field spelt "Content-type: " under its old key and change the written message. So I keep the explicit SetKey and let SetContentTypeFull store the value in both cases.

That second lookup has to land on the same item. If an exact "Content-Type: " field existed, FindField had probably chosen it already. If not, the renamed item is now the exact match. NewType, with its fresh boundary, is also still computed before the field is touched, so the boundary is drawn while the outer header holds the same text as before.

Take a message whose header contains the line "Content-type:text/html". As far as I can tell from the comments, such a line is stored with an empty key and the whole line as its value. The key "Content-Type: " has 14 characters, so FieldText starts at index 13, finds no blank there and returns "text/html". The new FieldValue starts SkipBlanks at the same index 13 and returns the same text. After the wrap, under both the present and the new lines, the child has the content type "text/html" and the outer field has the key "Content-Type: " and the value "multipart/mixed; boundary=" followed by the drawn characters.

GetBoundary is the other tangle. It clears FBoundary, searches for the parameter name while carrying the result in an index that starts at npos, breaks out of the loop, tests the index, skips blanks and then assigns FBoundary in one of two branches. The parsing depends only on the content type text and not on the block. I move it into a local function, BoundaryOf, and GetBoundary just stores and returns the result.

With the parsing in its own function, the sentinel index is no longer needed. The loop returns the value as soon as it reaches a name followed by "=", and falling out of the loop means that there is no boundary. The present code also stops at the first such name, so an empty first value still wins over a later one. The characters that make an earlier byte part of a longer name are letters, digits, "-" and "_". Today they are split between IsASCIILetter and an inline condition, and IsNameChar now states the whole set.

As an example, consider the content type `multipart/mixed; x-boundary=a; Boundary = "b c"`. The first hit is at index 19, and the byte before it is "-", so both versions skip it. The second hit is at index 31 after a blank. Both step over the blank to the "=" at index 40, then over the next blank to the quote at index 42, and return "b c". Without the quotes, both would end the value at the blank and return "b".

The boundary cases of the value are worth checking too. An opening quote with no closing one still gives everything to the end of the text, because I keep the test for npos on the closing position. A text that ends right after the "=" leaves the index equal to the length, where substr is valid and gives an empty value. The search runs on the lowercased copy, while the value is cut from the original, so the boundary keeps its letter case, which matters because IsBoundary compares it exactly.

The blank-or-tab test is the smallest of the three rules but the most repeated. It appears in the field helper, twice in GetBoundary, in ReadHeader for continuation lines and in IsBoundary for the padding after a delimiter. IsBlank covers the single-character test, and SkipBlanks covers the forward scan. In IsBoundary the length guard stays in front of the test, so S.back() is called only when the line is longer than the two dashes and the boundary.

I leave the block that searches for the enclosing boundary in the body readers alone, even if it looks similar in more than one of them. It sets members of the block, so sharing it would probably require a new member function and therefore a change to the header. Everything I need here can be done with local functions, and no declaration that other files use has to change.

Existing checks already touch this ground. Callers compare the child's content type with the old one after a wrap, and expect the boundary "inner" from a nested part. I would want tests to pin down three cases in particular: a wrap of a message with "Content-type: " and one with no blank after the colon, both ending with the usual key; a message with no content type at all, which must gain one; and the content type with x-boundary ahead of the real parameter.

@@ -116,22 +116,36 @@
   return nullptr;
 }
 
-// The value of a field FindField gave for Key: for a field read without
-// the blank after its colon, the text after the colon, blanks and tabs
-// in front taken off.
-AnsiString FieldText(const TAssocAnsiStringItem& Item, std::string_view Key) {
-  AnsiString V = Item.GetValue();
-  if (!IsUnkeyedField(Item, Key)) return V;
-  std::size_t From = Key.size() - 1;
-  while (From < V.size() && (V[From] == ' ' || V[From] == '\t')) ++From;
-  return V.substr(From);
-}
-
-// Gives the field its usual name before a new value, so that a field read
-// without the blank after its colon keeps its name.
-void SetFieldText(TAssocAnsiStringItem& Item, std::string_view Key, const AnsiString& Value) {
-  if (IsUnkeyedField(Item, Key)) Item.SetKey(AnsiString(Key));
-  Item.SetValue(Value);
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The index of the first byte of S from From on that is no blank or tab;
+// the size of S when there is none.
+std::size_t SkipBlanks(std::string_view S, std::size_t From) {
+  while (From < S.size() && IsBlank(S[From])) ++From;
+  return From;
+}
+
+// The value of the field FindField gives for Key, empty when there is none:
+// for a field read without the blank after its colon, the text after the
+// colon, blanks and tabs in front taken off.
+AnsiString FieldValue(const TMailHeader& H, std::string_view Key) {
+  const TAssocAnsiStringItem* F = FindField(H, Key);
+  if (F == nullptr) return {};
+  const AnsiString V = F->GetValue();
+  return V.substr(IsUnkeyedField(*F, Key) ? SkipBlanks(V, Key.size() - 1) : 0);
+}
+
+// Sets the field FindField gives for Key, or appends one. A field read
+// without the blank after its colon gets its usual name before the new
+// value, so that it keeps its name.
+void SetFieldValue(TMailHeader& H, std::string_view Key, const AnsiString& Value) {
+  TAssocAnsiStringItem* F = FindField(H, Key);
+  if (F == nullptr) {
+    H.SetS(AnsiString(Key), Value);
+    return;
+  }
+  if (IsUnkeyedField(*F, Key)) F->SetKey(AnsiString(Key));
+  F->SetValue(Value);
 }
 
 // Bytes of a source range searched at a time for a text a new boundary
@@ -143,7 +157,34 @@
 // New boundaries drawn before one is found that the content does not hold.
 constexpr int kMaxBoundaryDraws = 100;
 
-bool IsASCIILetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+// Whether C in front of a parameter name makes it the end of a longer one.
+bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '_';
+}
+
+// The value of the parameter "boundary" of the content type CT, empty when
+// absent: the name in any letter case, as a name of its own (not the end of
+// a longer one), blanks allowed around its "=".
+AnsiString BoundaryOf(const AnsiString& CT) {
+  constexpr std::string_view Name = "boundary";
+  const AnsiString Lower = rtl::LowerCase(CT);
+  for (std::size_t At = Lower.find(Name); At != AnsiString::npos; At = Lower.find(Name, At + 1)) {
+    if (At > 0 && IsNameChar(Lower[At - 1])) continue;
+    std::size_t I = SkipBlanks(CT, At + Name.size());
+    if (I >= CT.size() || CT[I] != '=') continue;
+    I = SkipBlanks(CT, I + 1);
+    if (I < CT.size() && CT[I] == '"') {
+      const std::size_t Close = CT.find('"', I + 1);
+      return CT.substr(I + 1, Close == AnsiString::npos ? AnsiString::npos : Close - I - 1);
+    }
+    // An unquoted value is a token: it ends at a blank, a control byte or
+    // the ";" before the next parameter.
+    std::size_t E = I;
+    while (E < CT.size() && static_cast<unsigned char>(CT[E]) > 32 && CT[E] != ';') ++E;
+    return CT.substr(I, E - I);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -207,22 +248,6 @@
 
 // Header field names compare without regard to case, so "Content-type: "
 // is the content type too.
-namespace {
-
-AnsiString FieldValue(const TMailHeader& H, std::string_view Key) {
-  const TAssocAnsiStringItem* F = FindField(H, Key);
-  return F ? FieldText(*F, Key) : AnsiString();
-}
-
-void SetFieldValue(TMailHeader& H, std::string_view Key, const AnsiString& Value) {
-  if (TAssocAnsiStringItem* F = FindField(H, Key))
-    SetFieldText(*F, Key, Value);
-  else
-    H.SetS(AnsiString(Key), Value);
-}
-
-}  // namespace
-
 AnsiString TMimeBlock::GetContentTypeFull() const { return FieldValue(GetHeader(), kContentType); }
 void TMimeBlock::SetContentTypeFull(const AnsiString& AValue) { SetFieldValue(GetHeader(), kContentType, AValue); }
 AnsiString TMimeBlock::GetContentTransferEncoding() const {
@@ -237,35 +262,7 @@
 }
 
 AnsiString TMimeBlock::GetBoundary() {
-  const AnsiString CT = GetContentTypeFull();
-  FBoundary.clear();
-  // The parameter "boundary" in any letter case, as a name of its own (not
-  // the end of a longer one), blanks allowed around its "=".
-  const AnsiString Lower = rtl::LowerCase(CT);
-  std::size_t I = AnsiString::npos;
-  for (std::size_t At = Lower.find("boundary"); At != AnsiString::npos; At = Lower.find("boundary", At + 1)) {
-    if (At > 0 && (IsASCIILetter(Lower[At - 1]) || Lower[At - 1] == '-' || Lower[At - 1] == '_' ||
-                   (Lower[At - 1] >= '0' && Lower[At - 1] <= '9')))
-      continue;
-    std::size_t E = At + 8;
-    while (E < Lower.size() && (Lower[E] == ' ' || Lower[E] == '\t')) ++E;
-    if (E < Lower.size() && Lower[E] == '=') {
-      I = E + 1;
-      break;
-    }
-  }
-  if (I == AnsiString::npos) return FBoundary;
-  while (I < CT.size() && (CT[I] == ' ' || CT[I] == '\t')) ++I;
-  if (I < CT.size() && CT[I] == '"') {
-    const std::size_t Close = CT.find('"', I + 1);
-    FBoundary = CT.substr(I + 1, Close == AnsiString::npos ? AnsiString::npos : Close - I - 1);
-  } else {
-    // An unquoted value is a token: it ends at a blank, a control byte or
-    // the ";" before the next parameter.
-    std::size_t E = I;
-    while (E < CT.size() && static_cast<unsigned char>(CT[E]) > 32 && CT[E] != ';') ++E;
-    FBoundary = CT.substr(I, E - I);
-  }
+  FBoundary = BoundaryOf(GetContentTypeFull());
   return FBoundary;
 }
 
@@ -380,7 +377,7 @@
       FHeaderTailSize = FF->GetPosition() - TailStart;
       continue;
     }
-    if (HavePending && (Text[0] == ' ' || Text[0] == '\t')) {
+    if (HavePending && IsBlank(Text[0])) {
       Pending += PendingBreak;
       Pending += Text;
       PendingBreak = Break;
@@ -410,7 +407,7 @@
   IsBoundaryEnd = false;
   if (aboundary.empty()) return false;
   // Transport padding after the boundary belongs to the delimiter line.
-  while (S.size() > aboundary.size() + 2 && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
+  while (S.size() > aboundary.size() + 2 && IsBlank(S.back())) S.remove_suffix(1);
   if (S.size() != aboundary.size() + 2 && S.size() != aboundary.size() + 4) return false;
   if (S.substr(0, 2) != "--" || S.substr(2, aboundary.size()) != aboundary) return false;
   // After the boundary only "--" may stand: that is the closing line.
@@ -635,14 +632,10 @@
 
 void TMimeBlock::SwitchToMultipartMixed() {
   if (GetContentType() == "multipart/mixed") return;
-  TMailHeader& H = GetHeader();
-  TAssocAnsiStringItem* CT = FindField(H, kContentType);
-  TAssocAnsiStringItem* CTE = FindField(H, kContentTransferEncoding);
-  TAssocAnsiStringItem* CD = FindField(H, kContentDisposition);
   auto Child = std::make_unique<TMimeBlock>();
-  Child->SetContentTypeFull(CT ? FieldText(*CT, kContentType) : AnsiString());
-  Child->SetContentTransferEncoding(CTE ? FieldText(*CTE, kContentTransferEncoding) : AnsiString());
-  Child->GetHeader().SetS(kContentDisposition, CD ? FieldText(*CD, kContentDisposition) : AnsiString());
+  Child->SetContentTypeFull(GetContentTypeFull());
+  Child->SetContentTransferEncoding(GetContentTransferEncoding());
+  Child->GetHeader().SetS(kContentDisposition, FieldValue(GetHeader(), kContentDisposition));
   for (std::size_t i = 1; i < FItems.size(); ++i) Child->FItems.push_back(std::move(FItems[i]));
   FItems.resize(1);
   Child->FUnsplit = FUnsplit;
@@ -659,12 +652,8 @@
   const AnsiString NewType = "multipart/mixed" + NewBoundary();
   // A content type spelt in another case takes the usual spelling, so
   // that the boundary is found under it when the message is written.
-  if (CT) {
-    CT->SetKey(kContentType);
-    CT->SetValue(NewType);
-  }
-  else
-    SetContentTypeFull(NewType);
+  if (TAssocAnsiStringItem* CT = FindField(GetHeader(), kContentType)) CT->SetKey(kContentType);
+  SetContentTypeFull(NewType);
   GetBoundary();
 }
 
